The requester benchmarks only time the thumbnail service with an empty cache, because each iteration starts with a new service. The service keeps the frames it has decoded, and asking for those frames again probably is the usual case in an editor that redraws its previews, yet no figure shows what such a repeat costs. We want a benchmark, for JPEG and PNG, that times 100 requests of distinct sizes whose frames the service already holds. Its decode counter should cover the timed requests alone. The existing benchmarks keep their names and what they measure.

Requester() builds a new StillImageProvider inside the paused part of every iteration and installs it in the host. That makes every timed pass start cold, which is right for the existing cases. It also means that no case can reach a state where a frame was decoded before the timing started. RequesterSeveralTimes and RequesterSameTime share one size, so they combine one decode with many shared answers, and the decode is part of their figure.

The provider keeps decoded frames in a cache bounded by cacheBytes, 64 MiB by default, and identifies a frame by file, size and fit. A repeated request is therefore served by different work from a first one: a lookup, the queued answer, the change on the bus and the pixmap handed over by the requester. I want that work timed without any decode in it, so that a regression there is not hidden behind the decoding of a 1920 x 1080 picture.

I add the choice to Requester() as a last parameter that defaults to the cold state, so the three present callers stay as they are and measure the same thing. A separate function for the warm case would repeat the resource setup, the request loop, the wait and the counters, and the two copies could drift apart. A second benchmark argument would be another way, but it would change the reported names of the existing cases, and that breaks comparison with saved results.

In the warm state the service is made once, in the first iteration, and filled straight away while the timer is paused. The fill uses a requester of its own, which is destroyed before the timed one is created. I do not reuse one requester for both passes, because a requester also keeps the frames it has received, and I want the timed requests to reach the service from a requester that holds nothing. To run the same pass twice, I move the request loop and the wait into a local lambda. The received count moves out of the loop body and is reset before each pass. Without that reset, the timed wait would find 100 frames already counted and return at once.

I choose distinct sizes for the new case. With one shared size the cache would hold a single frame and all 100 requests would hit it. With distinct sizes, request 0 asks for 160 x 90 and request 99 asks for 259 x 90, so 100 different entries have to be found, and the figure can be set directly against RequesterDistinctSizes. The frames fit easily: at four bytes per pixel the 100 sizes add up to 7,542,000 bytes, far below the 64 MiB bound, so nothing should be evicted between the fill and the timed pass.

The decode counter needs care. Today it adds the service's whole decodeCount() after each iteration, which is correct only while each service lives for one iteration. Take the distinct sizes over 10 iterations. In the cold case each new service goes from 0 to 100, the sum is 1000 and the reported average is 100, under the old line and the new one. With a service that survives, the old line would add the 100 decodes of the fill every time and again report 100, although no timed request decodes anything. Taking the count before the timed pass and adding only the difference gives 100 - 100 = 0 per iteration.

That zero is also the check on the new case. If the decodes column shows anything else for the warm rows, the cache was not filled or a frame was evicted, and the time is not a warm one. The cold rows should keep the decode values they have now. A frame the service cannot draw still arrives, as a null pixmap, so it is counted and the fill does not wait forever on a failure.

The timed region is otherwise the same as before: setSize() and request() for each time, then the event loop until the last frame. The new connection, the fill and the extra reading of decodeCount() all happen while the timer is paused. The comment at the top of the file promises a cold cache in every iteration, which is no longer true of every benchmark, so it has to name the exception.

@@ -1,7 +1,8 @@
 // 100 thumbnails of one picture at 160 x 90 through Util::ThumbnailRequester (the model's
 // still-picture thumbnail service behind the bus) against decoding and scaling the same
 // picture 100 times with QImageReader. The requester's figure is the time until the last
-// thumbnailReady() arrived, with a cold cache in every iteration.
+// thumbnailReady() arrived, with a cold cache in every iteration; RequesterWarmCache alone
+// finds every frame in the service's cache.
 //
 //   ./build/default/bench/bench_thumbnails --benchmark_counters_tabular=true
 
@@ -69,9 +70,11 @@
 }
 
 // The requester asks for `times(i)` for i in 0..99, at the size `sizes(i)`, and waits for
-// the last frame.
+// the last frame. With a warm cache the service has answered the same requests before, untimed.
+enum class CacheState { Cold, Warm };
+
 template <class Times, class Sizes>
-void Requester(benchmark::State& state, Times times, Sizes sizes)
+void Requester(benchmark::State& state, Times times, Sizes sizes, CacheState cache = CacheState::Cold)
 {
     const QString path = picturePath(formatOf(state));
     Model::Host host;
@@ -80,28 +83,42 @@
     for (int i = 0; i < Thumbnails; ++i)
         requested << times(i);
     int decodes = 0;
+    int received = 0;
+    const auto requestAll = [&](Util::ThumbnailRequester& requester) {
+        for (int i = 0; i < requested.size(); ++i) {
+            requester.setSize(sizes(i));
+            requester.request(requested.at(i));
+        }
+        while (received < requested.size())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    std::shared_ptr<Thumbnail::StillImageProvider> service;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new service each time: nothing decoded before.
-        auto service = std::make_shared<Thumbnail::StillImageProvider>(host);
-        host.setThumbnailProvider(service);
+        // Cold: a new service each time, nothing decoded before. Warm: one service, filled once.
+        if (!service || cache == CacheState::Cold) {
+            service = std::make_shared<Thumbnail::StillImageProvider>(host);
+            host.setThumbnailProvider(service);
+            if (cache == CacheState::Warm) {
+                Util::ThumbnailRequester filler(resource, nullptr);
+                received = 0;
+                QObject::connect(&filler, &Util::ThumbnailRequester::thumbnailReady, [&] { ++received; });
+                requestAll(filler);
+            }
+        }
+        const int decodedBefore = service->decodeCount();
         Util::ThumbnailRequester requester(resource, nullptr);
-        int received = 0;
+        received = 0;
         QObject::connect(&requester, &Util::ThumbnailRequester::thumbnailReady, [&](Types::Time, const QPixmap& frame) {
             ++received;
             benchmark::DoNotOptimize(frame.cacheKey());
         });
         state.ResumeTiming();
 
-        for (int i = 0; i < requested.size(); ++i) {
-            requester.setSize(sizes(i));
-            requester.request(requested.at(i));
-        }
-        while (received < requested.size())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        requestAll(requester);
 
         state.PauseTiming();
-        decodes += service->decodeCount();
+        decodes += service->decodeCount() - decodedBefore;
         state.ResumeTiming();
     }
     state.counters["thumbnails"] = Thumbnails;
@@ -130,6 +147,15 @@
         state, [](int i) { return qint64(i) * 400000; }, [](int i) { return ThumbnailSize + QSize(i, 0); });
 }
 
+// The distinct sizes again, each already in the service's cache: what a repeated request
+// costs without any decoding (the "decodes" counter stays 0).
+void RequesterWarmCache(benchmark::State& state)
+{
+    Requester(
+        state, [](int i) { return qint64(i) * 400000; }, [](int i) { return ThumbnailSize + QSize(i, 0); },
+        CacheState::Warm);
+}
+
 } // namespace
 
 // Argument 0: JPEG, 1: PNG.
@@ -137,3 +163,4 @@
 BENCHMARK(RequesterSeveralTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RequesterSameTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RequesterDistinctSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RequesterWarmCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
